The colour tests barely touch mixed colours. No sample with three different channels has green as the largest, or red as the largest with blue above green, and each colour with worked HLS values has at least two equal channels. A wrong hue offset in one of those ranges would go unnoticed. Lightening and darkening have worked results only for pure red and a grey, so nothing pins down that a mixed colour keeps its hue and saturation. Please cover each channel order with worked values, for conversion in both directions and for lightening and darkening by half.

The array Farben holds five colours with three different channels: (200,100,50), (12,34,220), (250,240,230), (1,2,3) and (90,10,160). In two of them the order is red, green, blue, in two it is blue, green, red, and in the last it is blue, red, green. Green is never the largest channel of such a colour, and red is never the largest with blue above green. Three of the six possible channel orders are therefore missing from the samples.

This matters because hue is computed from the largest channel plus an offset that depends on the other two. For (0,255,0) red and blue are both 0, so the offset is 0 and its sign cannot be wrong. Suppose RGBzuHLS took red minus blue where it needs blue minus red. Pure green would still get the hue 1/3, but (70,201,33) would land on the wrong side of 1/3 and would come back from a correct HLSzuRGB as (33,201,70). The present samples cannot show that, and the new ones can.

For the samples I want one colour of each missing order, and a second, very light one with green on top, because saturation has a different divisor above L = 0.5. The colours (70,201,33), (15,180,99), (240,20,99) and (243,251,246) do this. They go at the end of the array, so the existing entries stay as they are. Every test that loops over Farben then picks them up as well, which is what I want, since the properties claimed for the helpers should hold for any colour.

A round trip alone is not enough, though. If both directions share the same mistake about a hue range, it cancels out and the colour still returns unchanged. So the table in HLSWerte needs mixed colours with hues worked out by hand. The six orders of 200, 100 and 50 are convenient: L is 250/510 for each of them, S is 150/250 = 0.6, and the middle channel moves the hue by exactly 1/18 from the nearest primary. For (200,50,100) the offset is negative and wraps to 17/18, while for (100,200,50) the hue is 5/18. They also exercise the saturation formula for L below 0.5 with a result other than 1.

The loop in HLSWerte currently checks only what RGBzuHLS returns. The table already holds everything needed for the other direction, so I also pass h, l and s to HLSzuRGB and expect the original colour. This is independent of RGBzuHLS, unlike a round trip. The table stores double while THLS holds Real, which is long double, so the braces involve a widening conversion and no narrowing. The small error of a double such as 5.0 / 18 is far below half a colour step, so exact equality of the packed colour is a fair demand.

Lightening and darkening need their own worked values. The grey check, 200 darkened by 0.1 to 180, cannot reveal a lost hue or saturation, because grey has none. If Aufhellen dropped the saturation, (200,100,50) lightened by half would become the grey (190,190,190), and that check would still pass. The declaration in Farben.h promises that hue and saturation are kept, so a test may hold the functions to it.

The same six colours give whole numbers here, which avoids any argument about rounding. In steps of 1/255 their lightness is 125. Lightening by half moves it to 190, the distance between largest and smallest channel becomes 130 * 0.6 = 78, and (200,100,50) turns into (229,177,151). Darkening by half simply halves each channel and gives (100,50,25). The other five orders permute the same numbers, so a mix-up between channels shows up as a wrong colour and not just as a small deviation.

I considered comparing only the hue and saturation of the returned colour with those of the input. That would accept a result with the wrong lightness, and for most colours it would need a loose tolerance because of rounding to bytes. Fixed expected colours are stricter. I still compare H and S of the expected colours with those of the input, at the 1e-12 that HLSWerte uses. This is possible because no channel is rounded in these cases, and it confirms that the expected numbers really describe the same hue and saturation.

I leave fractions below 0 alone, since Farben.h does not say what they should do. The comment at the top of the file says that the helpers lighten or darken by a fraction but does not mention hue and saturation, so it should state that too. Only tests and comments are affected. The expected values follow from the HLS formulas and the declarations, but the suite still has to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour helpers. These convert packed RGB to HLS with H, L and S in [0, 1], and back
- * again without loss. They lighten or darken by a fraction, and they keep out-of-range HLS input
- * inside the three colour bytes.
+ * again without loss. They lighten or darken by a fraction, with hue and saturation kept, and they
+ * keep out-of-range HLS input inside the three colour bytes.
  */
 #include "kernel/Farben.h"
 
@@ -17,6 +17,8 @@
     FarbeAusRGB(0, 0, 0),     FarbeAusRGB(255, 255, 255), FarbeAusRGB(255, 0, 0),   FarbeAusRGB(0, 255, 0),
     FarbeAusRGB(0, 0, 255),   FarbeAusRGB(128, 128, 128), FarbeAusRGB(255, 255, 0), FarbeAusRGB(200, 100, 50),
     FarbeAusRGB(12, 34, 220), FarbeAusRGB(250, 240, 230), FarbeAusRGB(1, 2, 3),     FarbeAusRGB(90, 10, 160),
+    // Mixed colours with green as the largest channel, and one with red largest and blue above green.
+    FarbeAusRGB(70, 201, 33), FarbeAusRGB(15, 180, 99),   FarbeAusRGB(240, 20, 99), FarbeAusRGB(243, 251, 246),
 };
 
 // Each channel may differ by one step to allow for rounding through HLS. The top byte must stay 0,
@@ -42,12 +44,24 @@
         {FarbeAusRGB(255, 255, 255), 0, 1, 0},
         {FarbeAusRGB(128, 128, 128), 0, 128.0 / 255, 0},
         {FarbeAusRGB(255, 128, 128), 0, (255 + 128) / 510.0, 127.0 / 255 / (2 - (255 + 128) / 255.0)},
+        // The six orders of 200, 100 and 50. L = 250/510 is below 0.5, so
+        // S = (max - min) / (max + min) = 150/250. The middle channel lies a third of the way from
+        // min to max, which moves the hue by 1/3 * 1/6 = 1/18 away from the primary of the largest
+        // channel.
+        {FarbeAusRGB(200, 100, 50), 1.0 / 18, 250 / 510.0, 0.6},
+        {FarbeAusRGB(100, 200, 50), 5.0 / 18, 250 / 510.0, 0.6},
+        {FarbeAusRGB(50, 200, 100), 7.0 / 18, 250 / 510.0, 0.6},
+        {FarbeAusRGB(50, 100, 200), 11.0 / 18, 250 / 510.0, 0.6},
+        {FarbeAusRGB(100, 50, 200), 13.0 / 18, 250 / 510.0, 0.6},
+        {FarbeAusRGB(200, 50, 100), 17.0 / 18, 250 / 510.0, 0.6},  // -1/18 wrapped into [0, 1]
     };
     for (const auto& f : faelle) {
         const THLS hls = RGBzuHLS(f.farbe);
         EXPECT_NEAR(double(hls.H), f.h, 1e-12) << std::hex << f.farbe;
         EXPECT_NEAR(double(hls.L), f.l, 1e-12) << std::hex << f.farbe;
         EXPECT_NEAR(double(hls.S), f.s, 1e-12) << std::hex << f.farbe;
+        // The way back starts from the worked values, so an error shared by both directions shows.
+        EXPECT_EQ(HLSzuRGB({f.h, f.l, f.s}), f.farbe) << std::hex << f.farbe;
     }
 }
 
@@ -74,6 +88,34 @@
     EXPECT_EQ(Abdunkeln(FarbeAusRGB(200, 200, 200), 0.1L), FarbeAusRGB(180, 180, 180));
 }
 
+TEST(Farben, FarbtonUndSaettigungBleiben)
+{
+    struct Fall { TFarbe farbe, heller, dunkler; };
+    // The six orders of 200, 100 and 50 have S = 0.6 and, in steps of 1/255, the lightness 125.
+    // Lightening by half moves it to 190. Then max - min = (510 - 2 * 190) * 0.6 = 78, which gives
+    // 190 + 39 = 229 and 190 - 39 = 151, and the middle channel is 151 + 78 / 3 = 177.
+    // Darkening by half halves each channel. No channel is rounded in either case.
+    const Fall faelle[] = {
+        {FarbeAusRGB(200, 100, 50), FarbeAusRGB(229, 177, 151), FarbeAusRGB(100, 50, 25)},
+        {FarbeAusRGB(100, 200, 50), FarbeAusRGB(177, 229, 151), FarbeAusRGB(50, 100, 25)},
+        {FarbeAusRGB(50, 200, 100), FarbeAusRGB(151, 229, 177), FarbeAusRGB(25, 100, 50)},
+        {FarbeAusRGB(50, 100, 200), FarbeAusRGB(151, 177, 229), FarbeAusRGB(25, 50, 100)},
+        {FarbeAusRGB(100, 50, 200), FarbeAusRGB(177, 151, 229), FarbeAusRGB(50, 25, 100)},
+        {FarbeAusRGB(200, 50, 100), FarbeAusRGB(229, 151, 177), FarbeAusRGB(100, 25, 50)},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Aufhellen(f.farbe, 0.5L), f.heller) << std::hex << f.farbe;
+        EXPECT_EQ(Abdunkeln(f.farbe, 0.5L), f.dunkler) << std::hex << f.farbe;
+        // The expected colours themselves have the hue and saturation of the input.
+        const THLS vorher = RGBzuHLS(f.farbe);
+        for (const TFarbe soll : {f.heller, f.dunkler}) {
+            const THLS nachher = RGBzuHLS(soll);
+            EXPECT_NEAR(double(nachher.H), double(vorher.H), 1e-12) << std::hex << soll;
+            EXPECT_NEAR(double(nachher.S), double(vorher.S), 1e-12) << std::hex << soll;
+        }
+    }
+}
+
 TEST(Farben, HLSAusserhalbBleibtImByte)
 {
     // Lightness 2 above range yields white, and -1 yields black. With saturation 1 the top byte
